The byte stream tests say little about failures. No case covers a read that fails after some input has arrived, and write failures are only tried with immediate output. Buffered output, where an error can only surface once the buffer is sent, is not covered at all.

Please extend the tests so that they pin down which input survives a read error, when a failed write becomes visible in immediate and in buffered output, and what still reaches the sink when a long buffered text fails partway. The run that compares both groupings should also confirm that neither reports an error.

The opening comment of this test file promises input blocks, carriage returns, 0x1A, output grouping and write failures. Read failures are missing from that list, and they are missing from the cases too. On the output side, the one test that provokes a write error builds its writer with loan::output_grouping::immediate. The buffered path, where a piece of text and the write that carries it happen at different moments, has no failure case.

The gap matters because errors behave differently in the two groupings. With immediate output, the write that produces the text is also the write that fails. With by_line output, a short text sits in the buffer and the sink only sees it at the line end or at a flush. A regression that lost the error on that later path, or kept calling a broken sink, would pass the present checks. The program documents that a read error counts as the end of the input, and that after a failed write all further output is dropped and the first error is kept. Those are the promises I want to hold it to.

For reading, string_source in the test support header already takes an error value to deliver once its data runs out, so I need no new helper. I use the text "ab\r\ncd" with EIO and three chunk sizes: 1, 4 and loan::block_size. With chunk 4 the source hands over "ab\r\n", then "cd", then zero bytes with EIO. The reader should give "ab\ncd" and then end_of_input, and one more peek should give end_of_input again. Chunk 1 is the harshest of the three, because one delivered block is then a lone carriage return, which must not be taken for the end. SCOPED_TRACE with the chunk size tells me which run went wrong.

I limit the read case to what a caller gets from peek and skip, namely the bytes and the end of input. How often the source is asked again after the failure is an implementation matter that I cannot derive from the documented behaviour, so I do not assert it.

The test that compares buffered and direct output runs the same calls on both writers, but it never asks either of them for its error. I add that check after the last flush inside the loop. Both writers share the single expectation, so a plain failure message would not say which one broke. I therefore stream "buffered" or "direct" into the message, depending on which pointer the loop holds.

In the immediate failure test, error() is 0 before any output, and the next look at it comes only after write("a"), write("b") and end_line(). An implementation that recorded the error one call late would still show EPIPE by then. Checking error() directly after write("a") closes that hole: in this grouping the failure must be visible as soon as the write returns.

The buffered counterpart needs its own test rather than a loop over both groupings, because the expected moments differ. After write("a") the sink must have had 0 calls and error() must be 0. After end_line() the buffer goes out, the sink answers EPIPE, and error() must be EPIPE. I then write "b", end another line and flush. The sink would answer ENOSPC to any second call, so an overwritten error would show up, and the call count must stay at 1.

The last case is a failure in the middle of one long text. I write 512 letters a followed by 588 letters b, which is 1100 bytes, to a sink that accepts its first call and returns ENOSPC on its second. The length is deliberately more than two blocks of 512, so the second block has to be sent during write itself, whether the writer sends a full buffer at once or only when the next byte arrives. The error must therefore be ENOSPC before any line end. The remaining 76 bytes and the line end must be dropped, so the accepted bytes are exactly the 512 letters a and the sink has been called twice. Different letters for the two parts make a wrongly accepted later block easy to recognise.

All the expectations follow from the documented contract, so I expect the program to meet them without any change of its own. The checks that are already there stay as they are. The only existing text that needs correcting is the opening comment, which should now mention read failures along with write failures.

@@ -1,4 +1,4 @@
-// Input blocks, carriage returns and 0x1A; output grouping and write failures.
+// Input blocks, carriage returns and 0x1A; output grouping; read and write failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,16 @@
     EXPECT_EQ(loan_test::rest_of(reader), "7");
 }
 
+TEST(byte_reader, a_read_error_ends_the_input_after_the_bytes_that_arrived)
+{
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, loan::block_size}) {
+        SCOPED_TRACE(chunk);
+        loan::byte_reader reader(loan_test::string_source("ab\r\ncd", chunk, EIO));
+        EXPECT_EQ(loan_test::rest_of(reader), "ab\ncd");
+        EXPECT_EQ(reader.peek(), loan::end_of_input);
+    }
+}
+
 TEST(byte_writer, buffered_and_unbuffered_give_the_same_bytes)
 {
     loan_test::string_sink buffered_sink;
@@ -46,6 +56,7 @@
         w->end_line();
         w->write("tail");
         w->flush();
+        EXPECT_EQ(w->error(), 0) << (w == &buffered ? "buffered" : "direct");
     }
     EXPECT_EQ(buffered_sink.bytes, "prompt: " + long_text + "\r\ntail");
     EXPECT_EQ(direct_sink.bytes, buffered_sink.bytes);
@@ -66,10 +77,51 @@
         loan::output_grouping::immediate);
     EXPECT_EQ(writer.error(), 0);
     writer.write("a");
+    EXPECT_EQ(writer.error(), EPIPE);
     writer.write("b");
     writer.end_line();
     EXPECT_EQ(writer.error(), EPIPE);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(byte_writer, a_buffered_failure_shows_once_the_buffer_is_sent)
+{
+    int calls = 0;
+    loan::byte_writer writer(
+        [&calls](std::span<const char>) {
+            ++calls;
+            return calls == 1 ? EPIPE : ENOSPC;
+        },
+        loan::output_grouping::by_line);
+    writer.write("a");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(writer.error(), 0);
+    writer.end_line();
+    EXPECT_EQ(writer.error(), EPIPE);
+    writer.write("b");
+    writer.end_line();
+    writer.flush();
+    EXPECT_EQ(writer.error(), EPIPE);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(byte_writer, a_failure_inside_a_long_text_drops_the_rest_of_it)
+{
+    int calls = 0;
+    std::string accepted;
+    loan::byte_writer writer(
+        [&](std::span<const char> bytes) {
+            if (++calls == 2) return ENOSPC;
+            accepted.append(bytes.data(), bytes.size());
+            return 0;
+        },
+        loan::output_grouping::by_line);
+    // More than two blocks, so the second one is sent before the line ends.
+    writer.write(std::string(512, 'a') + std::string(588, 'b'));
+    EXPECT_EQ(writer.error(), ENOSPC);
+    writer.end_line();
+    EXPECT_EQ(accepted, std::string(512, 'a'));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
